Printing ignores the page range chosen on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text on paper, which wastes paper and makes reprinting a single spoiled page impractical.

Printing should put out just the chosen pages, numbered as they fall when the whole text is printed. A range that runs past the last page should stop there. A range that starts past the end should be refused with a clear failure, before any print job starts. With no range chosen, the whole text should print as it does today.

PrintTextLines starts the print job, builds a TextStream on the painter and feeds it each line. WriteRow draws a row at once and calls printer_.newPage() when the next row would start too close to the bottom. None of this reads fromPage() or toPage(). QPrinter only stores those two numbers, and the application that paints the pages has to honour them. A range set on the printer therefore has no effect on what this code draws.

The cause goes deeper than a missing check, because pagination and painting are the same step. A page exists only as the moment when WriteRow calls newPage(), so the code learns how many pages there are only after it has painted them all. To print pages 2 to 3, it has to know where page 2 begins without putting page 1 on paper. To refuse a range that lies past the end, it has to know the page count before the job begins.

The smallest alternative is to keep the stream and suppress drawText and newPage while the current page is outside the range. That works for a range inside the text, but it fails for one that starts past the end. By then PrintJob has called begin() on the printer, nothing has been drawn, and ending the painter probably still sends out a blank sheet. I could call abort() on the printer, but I do not want to depend on every print engine supporting it. So I prefer to lay out the pages first, check the range against their number, and only then start the job.

I therefore turn TextStream into TextPages, which collects rows in a vector with one QStringList per page. The splitting of a wide line stays in the same loop with FittingLength, and the page break condition stays exactly as it is. The only difference at a break is that a new, empty list is added where newPage() used to be called. Drawing becomes a separate method that paints one page by its number, starting at y equal to 0 and adding lineHeight_ per row. Those are the same positions the stream arrives at today.

Laying out before the job means that the metrics can no longer come from the painter, since there is no active painter yet. QFontMetricsF has a constructor that takes a font and a paint device, and it gives metrics at that device's resolution, so I pass the printer. The painter still gets the same font through setFont before anything is drawn. The one thing to watch is a font with attributes left unset, because the painter may fill those in from its own default font. The template viewer passes the font of its memo, so a check with that font is worthwhile.

The page size is read from pageRect after setPageMargins has been called, as it is now, so the widened margins still count. The layout has to stay below that call in PrintTextLines, because otherwise it would break rows against the wrong area. The failure for a job that cannot start keeps its text, and so does the one for a page that cannot be started. The latter now comes from the loop that prints the pages.

As an example, take a page height of 1000 and a lineHeight_ of 100. A row is placed at y equal to 800, because 800 plus 200 is not greater than 1000, while at 900 the condition holds and a new page begins. Each full page therefore holds 9 rows, and 30 short lines make pages of 9, 9, 9 and 3 rows. With the range 2 to 3 on the printer, the present code prints all 4 pages. The new code prints rows 10 to 27 on two sheets and calls newPage() once between them.

The ends of the range need care. For the same 30 lines, a range of 3 to 9 has its last page cut to 4, so pages 3 and 4 come out. A range of 6 to 8 gives a first page of 6 and a last page of 4, and this is where a Failure is thrown. The present code prints all 4 pages in both cases. I choose a failure over printing some other page, because a sheet nobody asked for is no better than the fault being fixed, and callers already have to expect Failure from this function.

When both numbers are 0, QPrinter means that no range is set. The first page then becomes 1 and the last becomes the page count, so the whole text is printed. An empty list of lines currently begins and ends a job without drawing anything. To keep that, the layout starts with one empty page, so the count is never 0 and a job without a range is still sent.

The cost is that all rows are held in memory until the job is finished. The lines are already in memory as a QStringList, so this adds about one more copy of the text, which is acceptable for the template and report texts printed through here. The signature of PrintTextLines does not change, so callers need no adaptation. Whether the print dialog lets the user choose a range still has to be checked, because this code only reads what the printer carries.

A test can print to a PDF file through QPrinter and count the pages. It should pin that a text of several pages gives the same page count as before when no range is set, and that a range of 2 to 3 gives two pages holding the rows of those pages. It should also cover a range whose end is too high, a range that starts past the end and throws Failure without starting a job, and an empty list without a range. A line wider than the page that is split across a page boundary makes a good extra case, since its continuation must land on the following page.

@@ -1,6 +1,7 @@
 #include "ui/TextPrinting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -36,23 +37,35 @@
     QPainter painter_;
 };
 
-// Lines of text down the printable area, at its left edge: a line wider than the
-// page goes on below, and a new page begins when a line would start within two
-// line heights of the bottom.
-class TextStream {
+// Lines of text laid out down the printable area, at its left edge: a line wider than
+// the page goes on below, and a new page begins when a line would start within two
+// line heights of the bottom. Nothing is printed until a page is drawn, so the number
+// of pages is known before the print job starts.
+class TextPages {
 public:
-    TextStream(QPrinter& printer, QPainter& painter)
-        : printer_(printer),
-          painter_(painter),
-          metrics_(painter.fontMetrics()),
+    // The printer's margins must be set already.
+    TextPages(QPrinter& printer, const QFont& font)
+        : pages_(1),
+          metrics_(font, &printer),
           page_(printer.pageRect(QPrinter::DevicePixel).size()),
           lineHeight_(metrics_.height() + 2) {}
 
-    void WriteLine(const QString& line) {
+    int Count() const { return static_cast<int>(pages_.size()); }
+
+    // Draws the page `number`, counted from 1, on the painter's current page.
+    void Draw(QPainter& painter, int number) const {
+        qreal y = 0;
+        for (const QString& row : pages_.at(static_cast<std::size_t>(number - 1))) {
+            painter.drawText(QPointF(0, y + metrics_.ascent()), row);
+            y += lineHeight_;
+        }
+    }
+
+    void AddLine(const QString& line) {
         qsizetype start = 0;
         do {
             const qsizetype length = FittingLength(line, start);
-            WriteRow(line.mid(start, length));
+            AddRow(line.mid(start, length));
             start += length;
         } while (start < line.size());
     }
@@ -70,22 +83,37 @@
         return length;
     }
 
-    void WriteRow(const QString& row) {
+    void AddRow(const QString& row) {
         if (y_ > 0 && y_ + 2 * lineHeight_ > page_.height()) {
-            if (!printer_.newPage()) throw Failure("Cannot start a new page");
+            pages_.emplace_back();
             y_ = 0;
         }
-        painter_.drawText(QPointF(0, y_ + metrics_.ascent()), row);
+        pages_.back().append(row);
         y_ += lineHeight_;
     }
 
-    QPrinter& printer_;
-    QPainter& painter_;
+    // The rows of each page; an empty text has one page without rows.
+    std::vector<QStringList> pages_;
     QFontMetricsF metrics_;
     QSizeF page_;
     qreal lineHeight_;
     qreal y_ = 0;
 };
+
+// The first and the last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range chosen on the printer, cut at the last of `count` pages; all pages
+// when no range is chosen (the printer then gives 0 for both ends).
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) throw Failure("The chosen pages are past the end of the text");
+    return {first, last};
+}
 
 // The printer's own margins, each widened to the minimum where it is narrower.
 QMarginsF PrintMargins(const QPrinter& printer) {
@@ -100,10 +128,16 @@
                     const QStringList& lines) {
     printer.setDocName(title);
     printer.setPageMargins(PrintMargins(printer), QPageLayout::Millimeter);
+    TextPages pages(printer, font);
+    for (const QString& line : lines) pages.AddLine(line);
+    const PageSpan span = ChosenPages(printer, pages.Count());
+
     PrintJob job(printer);
     job.Painter().setFont(font);
-    TextStream stream(printer, job.Painter());
-    for (const QString& line : lines) stream.WriteLine(line);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !printer.newPage()) throw Failure("Cannot start a new page");
+        pages.Draw(job.Painter(), number);
+    }
     job.End();
 }
 
